Reading a watched title deed depends on a column list and a separate reader that use the same positions, and only a comment keeps them in step. If a column is moved in one and not the other, names, territories or owners silently land in the wrong fields. The search for another record that names a deed has a similar weakness: its territory condition is written twice, once for the SQL text and once for the bound value. Please rework both so that each of these facts is stated once. Callers must get the same deeds and the same records as today.

The column list `kColumns` is one string of nine names, and `deedOf` reads the row by the literal indexes 0 to 8. Nothing connects the two except the comment saying that any change to the order must be made in `deedOf` too. The compiler cannot check that, and neither can SQLite, because a SELECT with its columns in another order is still a valid SELECT.

The failure would also be quiet. `QVariant` converts freely, so a misplaced column gives a wrong value and not an error. If someone swapped `nazev` and `cislo_lv` in the string and forgot the reader, a deed with number 1001 and name "Louka" would come back with number "Louka" and name "1001". Such a deed would then go to `anotherWayIn`, which compares `deed.number` with `hash_lv`, so the search would most likely find nothing and nobody would be told why.

`anotherWayIn` has the same kind of weakness on the binding side. The test `kind == RecordKind::Parcel && deed.territory > 0` appears once in the last `arg` to add the `uzemi = ?4` clause and once more to bind position 4. The comment there admits that the two must stay identical or the parameter goes unbound or has no place. An unbound parameter is NULL in SQLite, so with the clause present and the value missing, no parcel would ever match.

For the reader I put each column name beside the code that stores its value. `kDeedColumns` is an array of `DeedColumn`, each with a `name` and a `read` function. `selectDeeds` builds the column list from that array, and `deedOf` walks the same array while counting the position. The position is then a consequence of the array and is no longer written down anywhere, so moving an entry moves both sides together.

I considered having `deedOf` look columns up by name through `columnName`, which `SqliteStatement` offers. That would make the order irrelevant, but the names would still be written twice, once in the SELECT and once in the reader, and a misspelling would show up only at run time. An enum of indexes has a similar problem, because the enum and the string would still have to agree. Pairing name and reader is the only one of these that leaves a single list.

The readers are captureless lambdas, so a plain function pointer holds them and `std::function` is not needed. The conversions stay as they are: `toInt` for the ID and the record, `toLongLong` for the territory, `toString` for the number and the name, and the cast of the stored integer for the kind. The two optional texts keep their null test, so NULL in `hash_vlastnici` or `seznam_objektu` still leaves the optional empty.

Take a row with ID 7, NULL in `uzemi`, 1001 in `cislo_lv`, "Louka" in `nazev`, some text in `hash_vlastnici` and NULL in `seznam_objektu`. Today it gives id 7, territory 0, number "1001", name "Louka", owners set and objects empty, so `read()` is false. With the array it goes through the same conversions in the same order and gives the same deed. While I am there I word the comment on `read()` more precisely, since that function looks at the objects alone.

`selectDeeds` takes the clauses that follow the table name, so `reachedFrom` passes its WHERE and `all` passes its ORDER BY. This keeps `deedOf` matched with one way of writing the SELECT, because neither function spells out the column list or its placeholder any more. Both strings go into a single two-argument `arg` call, so text inserted for the first marker is not scanned again for the second. The numbered parameters in `reachedFrom` stay, since its two binds sit directly below the text and neither is conditional.

In `anotherWayIn` I collect the conditions and their values together. A small local lambda, `require`, takes one condition with one `?` and the value for it, and appends both. The statement text is the conditions joined by AND, and the values are bound in the order they were added. The territory test then appears once and governs the clause and its value at the same time.

The exclusion of the deed's own record becomes simpler as well. Today the text always contains `NOT (?2 = %2 AND ID = ?3)`, where SQLite compares two numbers that the program already knows before it prepares the statement. I compare `kind` with `deed.kind` in C++ and add `ID <> ?` only when they are equal. If the kinds differ, the old expression is true for each row, so leaving it out changes nothing. If they are equal, it reduces to the ID being different, given that `ID` is the table's key and not NULL.

As an example, take a deed with number "1001", reached from parcel 4 in territory 600000. For `parcely` the present text has four parameters, and it asks for the number, for a record other than 4 and for the territory. The new one asks for `hash_lv = ? AND ID <> ? AND uzemi = ?` with the values "1001", 4 and 600000. For `stavby` the present text still carries the exclusion with a comparison that cannot hold, whereas the new one asks only for `hash_lv = ?`, so building 4 remains a valid answer in both.

If the same deed has territory 0, its page has not named the territory yet. The clause is then left out and only two values are bound for `parcely`, so a parcel in any territory with that number can match, just as now. The statement still ends in `ORDER BY ID` and only the first row is read, so the lowest ID of the first matching kind wins as before.

No caller has to change. The check step asks `anotherWayIn` for a record when it needs one, the portal source uses `reachedFrom`, and the history window goes through `all`; the three signatures and their results stay the same. The description at the top of the file says that the SELECTs and an index-based reader must agree, which stops being a duty of the maintainer, so that sentence has to be rewritten too. I also include `QStringList` directly because the new code names it.

A test should store a row with a different value in each of the nine columns and check each field of the `WatchedDeed` from both `reachedFrom` and `all`, with a second row whose two optional texts are NULL. For `anotherWayIn` it should cover a deed reached from parcel 4 where only building 4 shares the number, a parcel with the same number in another territory, and a deed with territory 0. Those cases exercise the three combinations of conditions that a parcel deed can produce.

@@ -2,8 +2,8 @@
  * Keeps the table "lv" of watched title deeds through prepared statements on the shared SQLite
  * connection. It adds a deed reached through a watched record, finds the deed reached through a
  * given record, lists every deed, looks for another watched record naming the same deed, and moves
- * a deed onto another record. Rows are turned into WatchedDeed by one column list and one
- * index-based reader, so the SELECTs and the reader must agree on column order. Each function runs
+ * a deed onto another record. One list pairs each column with the code that puts its value into a
+ * WatchedDeed, and both the SELECTs and the row reader follow that list. Each function runs
  * its statements one after another, with no transaction opened here.
  */
 #include "store/TitleDeedBook.h"
@@ -12,30 +12,59 @@
 #include "store/TDM1.h"
 #include "store/WatchedRecord.h"
 
+#include <QStringList>
+
 namespace veritam::TitleDeedBook {
 
 namespace {
 
-// deedOf reads these columns by position, so any change to this order must be made in deedOf too.
-const QString kColumns = QStringLiteral("ID, uzemi, cislo_lv, nazev, druh, zaznam, sledovat_nove, "
-                                        "hash_vlastnici, seznam_objektu");
+// A column of lv beside the code that puts its stored value into a WatchedDeed.
+struct DeedColumn {
+    QString name;
+    void (*read)(WatchedDeed& d, const QVariant& v);
+};
 
-// The kind is cast straight from the stored integer. NULL owners or objects stay empty optionals,
-// which read() reports as a deed never read; for example, a row with text in hash_vlastnici but
-// NULL seznam_objektu still gives read() == false.
+// selectDeeds and deedOf both follow this list, so an entry can be moved without touching either.
+// The kind is cast straight from the stored integer. NULL owners or objects stay empty optionals;
+// read() looks at the objects alone, so a row with text in hash_vlastnici but NULL seznam_objektu
+// still gives read() == false.
+const DeedColumn kDeedColumns[] = {
+    {QStringLiteral("ID"), [](WatchedDeed& d, const QVariant& v) { d.id = v.toInt(); }},
+    {QStringLiteral("uzemi"),
+     [](WatchedDeed& d, const QVariant& v) { d.territory = v.toLongLong(); }},
+    {QStringLiteral("cislo_lv"),
+     [](WatchedDeed& d, const QVariant& v) { d.number = v.toString(); }},
+    {QStringLiteral("nazev"), [](WatchedDeed& d, const QVariant& v) { d.name = v.toString(); }},
+    {QStringLiteral("druh"),
+     [](WatchedDeed& d, const QVariant& v) { d.kind = static_cast<RecordKind>(v.toInt()); }},
+    {QStringLiteral("zaznam"), [](WatchedDeed& d, const QVariant& v) { d.recordId = v.toInt(); }},
+    {QStringLiteral("sledovat_nove"),
+     [](WatchedDeed& d, const QVariant& v) { d.watchNew = v.toBool(); }},
+    {QStringLiteral("hash_vlastnici"),
+     [](WatchedDeed& d, const QVariant& v) {
+         if (!v.isNull())
+             d.owners = v.toString();
+     }},
+    {QStringLiteral("seznam_objektu"),
+     [](WatchedDeed& d, const QVariant& v) {
+         if (!v.isNull())
+             d.objects = v.toString();
+     }},
+};
+
+// The SELECT whose rows deedOf reads; `rest` is what follows the table's name.
+QString selectDeeds(const QString& rest) {
+    QStringList names;
+    for (const DeedColumn& column : kDeedColumns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM lv %2").arg(names.join(QStringLiteral(", ")), rest);
+}
+
 WatchedDeed deedOf(const SqliteStatement& row) {
     WatchedDeed d;
-    d.id = row.value(0).toInt();
-    d.territory = row.value(1).toLongLong();
-    d.number = row.value(2).toString();
-    d.name = row.value(3).toString();
-    d.kind = static_cast<RecordKind>(row.value(4).toInt());
-    d.recordId = row.value(5).toInt();
-    d.watchNew = row.value(6).toBool();
-    if (!row.value(7).isNull())
-        d.owners = row.value(7).toString();
-    if (!row.value(8).isNull())
-        d.objects = row.value(8).toString();
+    int position = 0;
+    for (const DeedColumn& column : kDeedColumns)
+        column.read(d, row.value(position++));
     return d;
 }
 
@@ -95,9 +124,8 @@
 // Only a deed marked kontrolovat = 1 counts. With no ORDER BY, if several rows match, the first
 // row SQLite yields is taken; none gives nullopt.
 std::optional<WatchedDeed> reachedFrom(SqliteConnection& db, RecordKind kind, int recordId) {
-    SqliteStatement row(db, QStringLiteral("SELECT %1 FROM lv WHERE druh = ?1 AND zaznam = ?2 AND "
-                                           "kontrolovat = 1")
-                                .arg(kColumns));
+    SqliteStatement row(db, selectDeeds(QStringLiteral("WHERE druh = ?1 AND zaznam = ?2 AND "
+                                                       "kontrolovat = 1")));
     row.bind(1, static_cast<int>(kind));
     row.bind(2, recordId);
     if (!row.step())
@@ -108,7 +136,7 @@
 // Every deed, whatever its kontrolovat flag, in order of cislo_lv; an empty table gives an empty
 // vector.
 std::vector<WatchedDeed> all(SqliteConnection& db) {
-    SqliteStatement rows(db, QStringLiteral("SELECT %1 FROM lv ORDER BY cislo_lv").arg(kColumns));
+    SqliteStatement rows(db, selectDeeds(QStringLiteral("ORDER BY cislo_lv")));
     std::vector<WatchedDeed> deeds;
     while (rows.step())
         deeds.push_back(deedOf(rows));
@@ -120,27 +148,27 @@
 // anywhere gives nullopt.
 std::optional<std::pair<RecordKind, int>> anotherWayIn(TDM1& dm, const WatchedDeed& deed) {
     for (RecordKind kind : kAllRecordKinds) {
-        const KindTable& k = kindTable(kind);
+        // Each condition has one "?" and comes with its value, so the two lists keep step.
+        QStringList conditions;
+        std::vector<QVariant> values;
+        const auto require = [&](const QString& condition, const QVariant& value) {
+            conditions << condition;
+            values.push_back(value);
+        };
+        require(QStringLiteral("hash_lv = ?"), deed.number);
+        // For a deed reached from parcel 4, parcely skips ID 4, but stavby keeps its own ID 4.
+        if (kind == deed.kind)
+            require(QStringLiteral("ID <> ?"), deed.recordId);
         // A parcel must lie in the deed's territory; numbers repeat from one to another.
+        if (kind == RecordKind::Parcel && deed.territory > 0)
+            require(QStringLiteral("uzemi = ?"), deed.territory);
         SqliteStatement rows(dm.ADOConnection,
-                             QStringLiteral("SELECT ID FROM %1 WHERE hash_lv = ?1 AND NOT (?2 = "
-                                            "%2 AND ID = ?3)%3 ORDER BY ID")
-                                 .arg(k.recordTable)
-                                 .arg(static_cast<int>(kind))
-                                 .arg(kind == RecordKind::Parcel && deed.territory > 0
-                                          ? QStringLiteral(" AND uzemi = ?4")
-                                          : QString()));
-        // ?4 is bound only under the same condition that added the territory clause to the text,
-        // so the two conditions must stay identical or the statement gets an unbound or missing
-        // parameter.
-        rows.bind(1, deed.number);
-        // The exclusion compares the deed's kind with the kind spliced into the text. For a deed
-        // reached from parcel 4, parcely skips ID 4, but stavby keeps its own ID 4 because the two
-        // kind values differ there.
-        rows.bind(2, static_cast<int>(deed.kind));
-        rows.bind(3, deed.recordId);
-        if (kind == RecordKind::Parcel && deed.territory > 0)
-            rows.bind(4, deed.territory);
+                             QStringLiteral("SELECT ID FROM %1 WHERE %2 ORDER BY ID")
+                                 .arg(kindTable(kind).recordTable,
+                                      conditions.join(QStringLiteral(" AND "))));
+        int position = 0;
+        for (const QVariant& value : values)
+            rows.bind(++position, value);
         // Only the first row is read; ORDER BY ID makes it the lowest ID.
         if (rows.step())
             return std::pair{kind, rows.value(0).toInt()};
